The check that an off-centre person turns the gimbal towards them can pass when the gimbal is not told to turn. A speed request marks an axis it does not give with 0x8000, which reads as a negative speed, so a row expecting a negative yaw or pitch accepts it. Such a row should fail and say that the axis is missing, because the test exists to catch that fault.

The loop compares sign(sent[0].yaw) with r.yawSign, and does the same for pitch. The fields of a SpeedRequest are int16_t, and on the wire 0x8000 means that the axis is not given, so the gimbal leaves that axis doing whatever it was doing. As an int16_t that mark is -32768, and sign maps every negative number to -1. A row that wants -1 therefore cannot tell a real negative speed from a missing one. The roll check just above already relies on 0x8000 as the mark for an absent axis, but the yaw and pitch checks treat the same value as a speed.

The weakness is one-sided. Suppose the controller stops giving yaw and the request carries 0x8000 there. A row with yawSign -1 computes sign(-32768), gets -1 and passes, while a row with yawSign +1 fails. With the new check both rows fail, and both say that the axis is not given. A real yaw of -1250 has sign -1 and passes a -1 row before and after. A yaw of 0 has sign 0, so it fails either way in a row that wants a turn.

I could make sign return 0 for 0x8000, but sign takes an int and is plain arithmetic, so a wire convention does not belong in it. The failure would also show 0 against -1 beside a raw speed of -32768, which does not say that the axis is absent. I could instead put an EXPECT_NE against the mark in front of each comparison, but that repeats the rule per axis and is easy to forget in the next check. A small predicate, turns, that returns testing::AssertionResult keeps the rule in one place and gives each case its own message. It tests for the mark first, because the sign of the mark means nothing.

The mark gets a name, kAxisNotGiven, and the roll check uses it too, so the roll expectation and the new predicate cannot drift apart. The value compared for roll is the same as before. The yaw and pitch checks stay behind their existing conditions, so a row whose sign is 0 for an axis still does not examine that axis. The failure text still names the row and the axis, and the speed now comes from turns, together with the wanted sign.

Nothing outside the test has to change, and the accepted set only shrinks by the one value that is not a speed. The rows should still pass with the controller as it is, since it probably gives both axes whichever side the person is on; a direction-dependent omission would be exactly the fault to expose. What the test now pins down is that an off-centre person produces a speed that is present in the request and has the wanted sign.

@@ -17,7 +17,23 @@
 using ctrlharness::ControlHarness;
 using ctrlharness::personFrame;
 
+// What a speed request carries for an axis it does not give: the gimbal leaves that axis doing
+// whatever it was doing. Read as a speed, the mark is a negative number.
+constexpr int16_t kAxisNotGiven = int16_t(0x8000);
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a requested speed turns its axis the wanted way (-1 or +1). An axis that is not given
+// turns neither way, so the mark is told apart before the sign is looked at.
+testing::AssertionResult turns(int16_t speed, int way) {
+  if (speed == kAxisNotGiven) {
+    return testing::AssertionFailure() << "the axis is not given, wanted sign " << way;
+  }
+  if (sign(speed) != way) {
+    return testing::AssertionFailure() << "speed " << speed << ", wanted sign " << way;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ControlOnTheBus, AnOffCentrePersonTurnsTheGimbalTowardsIt) {
   ControlHarness& h = ControlHarness::instance();
@@ -38,12 +54,13 @@
     h.step(personFrame(r.cx, r.cy, 0.1f, 0.2f));
     const auto sent = ControlHarness::speedRequests(h.take(2));
     ASSERT_EQ(sent.size(), 1u) << r.where;
-    EXPECT_EQ(sent[0].roll, int16_t(0x8000)) << r.where;
+    EXPECT_EQ(sent[0].roll, kAxisNotGiven) << r.where;
+    // The turn must be asked for: an axis left out of the request is no turn.
     if (r.yawSign) {
-      EXPECT_EQ(sign(sent[0].yaw), r.yawSign) << r.where << " yaw " << sent[0].yaw;
+      EXPECT_TRUE(turns(sent[0].yaw, r.yawSign)) << r.where << " yaw";
     }
     if (r.pitchSign) {
-      EXPECT_EQ(sign(sent[0].pitch), r.pitchSign) << r.where << " pitch " << sent[0].pitch;
+      EXPECT_TRUE(turns(sent[0].pitch, r.pitchSign)) << r.where << " pitch";
     }
   }
 }
